The voice construction tests stop short of what the voice really plays. Only half of the members of Voice::Nodes are compared with their node index, and only one hop is compared with the object the voice hands out. Nothing checks which signal slots the compiled steps read. A swapped index, two exchanged modules of one type or a wrong port could therefore pass unnoticed.

Please make the tests cover every Nodes member, every graph module that the voice has an accessor for, and the slots each compiled step reads and writes. No existing check may be lost.

The construction tests describe a new voice with two tables, one row per node and one row per fixed connection. The editable graph is compared with them closely. What surrounds the graph is compared loosely: the names in Voice::Nodes, the module objects the voice hands out, and the compiled program that actually runs. I want the tables to hold along that whole chain.

The names come first. The present block checks thirteen single members, then the ten hops, then lfo2 and lfo3, which makes 25 of the 50 indices. The other 25 are never looked at, among them osc[0] to osc[2], noise, env2, both sum entries, cutoffDrift, velCutoff and feedback.

That gap matters because the type check cannot stand in for it. Nodes 21 and 22 are both DriftSource with no inputs and one output. If cutoffDrift held 22 and velCutoff held 21, the node table would still match, and no line in the present block reads either member. A complete list compares cutoffDrift with 21 and velCutoff with 22, and both comparisons fail with the member's name in the message.

I write that list in the order in which the struct declares its members, so the expected index is simply the position in the list. This also avoids a second set of literal numbers beside the node table. A static_assert on the length means that a forgotten entry stops the build instead of shrinking the test. The comment explaining why LFO 2 comes after the hops still holds, so I keep it with the list.

The second link is object identity. Today one address is compared: the node at n.hop[4] must be &voice->hop(4). The reason given there, that writing to the hop would otherwise not reach the graph, applies equally to the oscillators, the envelopes, the mixer and the filters. Parameter code writes through those accessors, so a graph holding some other object of the same type would ignore every setting.

The envelopes show it well. Nodes 17 and 18 are both Adsr with zero inputs and one output. If the voice had added them in the wrong order, the type, the port counts and the index n.env1 == 17 would all still agree. Comparing g.node(n.env1) with &voice->envelope(0) is what tells them apart. I make that comparison for every node whose module has an accessor on the voice, which is 27 nodes including all ten hops.

The remaining nodes, such as the DriftSource values and the two Vca modules, have no accessor that returns the module, so their addresses cannot be compared from a test. For them I can still require that the 50 nodes are 50 different objects, which catches a module added twice in place of its neighbour. I also require that shaper2 is not a node itself. The voice runs it through the two taps, and as a node of its own it would process the signal a second time.

The third link is the compiled program. The present test proves that each source stands before its reader in the order, and that the buffer has 1 + 50 + 4 slots. Neither says which slot a reader takes. Order is a statement about nodes, while a connection also has a port, and the two oscillator outputs make that difference real.

Take the connection {1, 1, 0, 1}, oscillator 2's second output into input 1 of node 0. Slot 0 is the constant zero, node 0 owns slots 1 and 2, and node 1 owns slots 3 and 4, so the step must read slot 4. If compile dropped the source port, the step would read slot 3. Node 1 would still run before node 0 and the buffer would still have 55 slots, so the present checks would pass. The new check expects 4 and fails on 3.

The opposite case is an open input. Node 3 has two inputs and no row in kFixedEdges leads to either, so both must read slot 0. I therefore need a lookup from a destination to its row that can also answer that there is none. A small helper returning a pointer to the Edge, or null, does that. I take the expected source from the table and not from g.inputAt, because otherwise the test would only compare the graph with its own compilation.

For the layout itself I walk the node table with a running base that starts at 1 and grows by each row's output count. This relies on the documented rule that a node owns max(numOutputs, 1) slots, and every row has at least one output, so the plain count is enough. Node 19 then lands on slot 24, and the base after the last node is 55, which must equal both outputBase(50) and the size of the signal buffer.

For each step I compare the fields that run() passes on: module, slots, inputCount and out. The outputBase and outputCount fields are checked as well. I read step.slots in preference to the inputSlots array because the pointer is what the kernel receives. The input count is an assertion, since a wrong count must stop the test before the loop reads past the step's own slots.

The new test picks a row with kNodeTable[order[k]], so the table has to be dense: row i must describe node i. Nothing guarantees that now. The loop in FiftyNodesInOrder visits whatever rows exist, so a table with 49 rows would pass against a graph with 50 nodes. A static_assert on the table's length and a check that the indices count up from 0 close that hole.

No check is given up in the process. The indices tested today are all in the complete list, and the hop 4 comparison becomes a loop over all ten hops. I leave the kernel pointers, the run columns and actual rendering alone, since they concern how modules execute and not how a new voice is wired. The comments need adjusting too: the file's opening summary should mention the new ground, and the comment before the order check should say that slots are covered separately.

@@ -1,9 +1,11 @@
-// A new voice: its 50 nodes in order, the 48 fixed connections and nothing else, its
-// outputs and marked outputs, the modules' initial switches, the compiled program, and the
-// one-line abort when a construction compile fails.
+// A new voice: its 50 nodes in order, their names and the modules behind them, the 48 fixed
+// connections and nothing else, its outputs and marked outputs, the modules' initial switches,
+// the compiled program with the slots its steps read and write, and the one-line abort when a
+// construction compile fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -54,6 +56,8 @@
     {48, typeid(ov::DriftSource), 0, 1},      {49, typeid(ov::DriftSource), 0, 1},
 };
 
+static_assert(std::size(kNodeTable) == static_cast<size_t>(ov::Voice::kNodeCount));
+
 // A connection is written source first, destination last: {4, 0, 29, 0} followed by {29, 0, 5, 4}
 // takes the noise through the tap into mixer input 4.
 struct Edge {
@@ -72,16 +76,27 @@
     {27, 0, 28, 1}, {28, 0, 33, 0}, {33, 0, 19, 0}, {17, 0, 19, 1}, {27, 0, 35, 0}, {17, 0, 35, 1},
 };
 
-// Walks the table against the graph, then checks that the indices in Nodes agree with it.
-// Inserting or moving a node shifts the indices after it, so both tables here and the literal
-// numbers in the other tests have to follow.
+// The table's connection into one input, or null for an input that stays open.
+const Edge* edgeInto(int32_t dst, int32_t dstPort) {
+    for (const Edge& e : kFixedEdges) {
+        if (e.dst == dst && e.dstPort == dstPort) return &e;
+    }
+    return nullptr;
+}
+
+// Walks the table against the graph. Inserting or moving a node shifts the indices after it, so
+// both tables here, the list of names and the literal numbers in the other tests have to follow.
 TEST(VoiceConstruction, FiftyNodesInOrder) {
     const auto voice = std::make_unique<ov::Voice>();
     const ov::ModuleGraph& g = voice->graph();
     // An assertion, not an expectation: a graph with fewer nodes must stop the test before the
     // loop asks for nodes that don't exist.
     ASSERT_EQ(g.nodeCount(), ov::Voice::kNodeCount);
+    int32_t next = 0;
     for (const NodeRow& row : kNodeTable) {
+        // The rows count up from 0, so none is repeated and row i describes node i.
+        ASSERT_EQ(row.index, next);
+        ++next;
         const ov::Module* m = g.node(row.index);
         // typeid of the dereferenced pointer gives the object's dynamic type, and the match is
         // exact: a class derived from the listed one would fail.
@@ -91,28 +106,74 @@
         EXPECT_FALSE(g.muted(row.index));
         EXPECT_EQ(g.bypassInput(row.index), -1);
     }
-    // The members name the same nodes.
+}
+
+// Every member of Nodes, listed as the struct declares them: the position in the list is the
+// index the member must hold.
+TEST(VoiceConstruction, MembersNameEveryNode) {
+    const auto voice = std::make_unique<ov::Voice>();
     const ov::Voice::Nodes& n = voice->nodes();
-    EXPECT_EQ(n.osc[3], 3);
-    EXPECT_EQ(n.mixer, 5);
-    EXPECT_EQ(n.filter1, 16);
-    EXPECT_EQ(n.env1, 17);
-    EXPECT_EQ(n.vca1, 19);
-    EXPECT_EQ(n.filter2, 27);
-    EXPECT_EQ(n.filterMix, 28);
-    EXPECT_EQ(n.ring, 31);
-    EXPECT_EQ(n.preTap, 32);
-    EXPECT_EQ(n.postTap, 33);
-    EXPECT_EQ(n.aux, 34);
-    EXPECT_EQ(n.vca2, 35);
-    EXPECT_EQ(n.vcaCv[1], 37);
+    struct NamedNode {
+        const char* name;
+        int32_t index;
+    };
     // The ten hops are contiguous from 38 to 47, which is why LFO 2 comes at 48.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(n.hop[i], 38 + i);
-    EXPECT_EQ(n.lfo2, 48);
-    EXPECT_EQ(n.lfo3, 49);
-    // Compares addresses: node 42 in the graph must be the very hop object the voice hands out, or
-    // writing to the hop would not reach the graph.
-    EXPECT_EQ(g.node(n.hop[4]), &voice->hop(4));
+    const NamedNode named[] = {
+        {"osc[0]", n.osc[0]},             {"osc[1]", n.osc[1]},             {"osc[2]", n.osc[2]},
+        {"osc[3]", n.osc[3]},             {"noise", n.noise},               {"mixer", n.mixer},
+        {"shaper1", n.shaper1},           {"lfo1", n.lfo1},                 {"lfo1Depth", n.lfo1Depth},
+        {"lfo2Cutoff", n.lfo2Cutoff},     {"envDepth[0]", n.envDepth[0]},   {"envDepth[1]", n.envDepth[1]},
+        {"envAlt[0]", n.envAlt[0]},       {"envAlt[1]", n.envAlt[1]},       {"sum[0]", n.sum[0]},
+        {"sum[1]", n.sum[1]},             {"filter1", n.filter1},           {"env1", n.env1},
+        {"env2", n.env2},                 {"vca1", n.vca1},                 {"stackIndex", n.stackIndex},
+        {"cutoffDrift", n.cutoffDrift},   {"velCutoff", n.velCutoff},       {"feedback", n.feedback},
+        {"cutoffMod[0]", n.cutoffMod[0]}, {"cutoffMod[1]", n.cutoffMod[1]}, {"extIn", n.extIn},
+        {"filter2", n.filter2},           {"filterMix", n.filterMix},       {"noiseTap", n.noiseTap},
+        {"ringIn", n.ringIn},             {"ring", n.ring},                 {"preTap", n.preTap},
+        {"postTap", n.postTap},           {"aux", n.aux},                   {"vca2", n.vca2},
+        {"vcaCv[0]", n.vcaCv[0]},         {"vcaCv[1]", n.vcaCv[1]},         {"hop[0]", n.hop[0]},
+        {"hop[1]", n.hop[1]},             {"hop[2]", n.hop[2]},             {"hop[3]", n.hop[3]},
+        {"hop[4]", n.hop[4]},             {"hop[5]", n.hop[5]},             {"hop[6]", n.hop[6]},
+        {"hop[7]", n.hop[7]},             {"hop[8]", n.hop[8]},             {"hop[9]", n.hop[9]},
+        {"lfo2", n.lfo2},                 {"lfo3", n.lfo3},
+    };
+    static_assert(std::size(named) == static_cast<size_t>(ov::Voice::kNodeCount));
+    int32_t expected = 0;
+    for (const NamedNode& node : named) {
+        EXPECT_EQ(node.index, expected) << node.name;
+        ++expected;
+    }
+}
+
+// Compares addresses: a node must be the very object the voice hands out, or writing to that
+// object would not reach the graph. Two modules of one type differ in nothing else here.
+TEST(VoiceConstruction, NodesAreTheModulesTheVoiceHandsOut) {
+    const auto voice = std::make_unique<ov::Voice>();
+    const ov::ModuleGraph& g = voice->graph();
+    const ov::Voice::Nodes& n = voice->nodes();
+    ASSERT_EQ(g.nodeCount(), ov::Voice::kNodeCount);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.node(n.osc[k]), &voice->oscillator(k)) << k;
+    EXPECT_EQ(g.node(n.noise), &voice->noise());
+    EXPECT_EQ(g.node(n.mixer), &voice->mixer());
+    EXPECT_EQ(g.node(n.shaper1), &voice->shaper1());
+    EXPECT_EQ(g.node(n.lfo1), &voice->lfo(0));
+    EXPECT_EQ(g.node(n.filter1), &voice->filterSlot1());
+    EXPECT_EQ(g.node(n.env1), &voice->envelope(0));
+    EXPECT_EQ(g.node(n.env2), &voice->envelope(1));
+    EXPECT_EQ(g.node(n.extIn), &voice->extInput());
+    EXPECT_EQ(g.node(n.filter2), &voice->filterSlot2());
+    EXPECT_EQ(g.node(n.filterMix), &voice->filterMix());
+    EXPECT_EQ(g.node(n.ring), &voice->ringModulator());
+    EXPECT_EQ(g.node(n.preTap), &voice->preTap());
+    EXPECT_EQ(g.node(n.postTap), &voice->postTap());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.node(n.hop[i]), &voice->hop(i)) << i;
+    // No module is added twice, and shaper 2 runs through the taps only, never as a node.
+    std::set<const ov::Module*> modules;
+    for (int32_t i = 0; i < g.nodeCount(); ++i) {
+        modules.insert(g.node(i));
+        EXPECT_NE(g.node(i), &voice->shaper2()) << "node " << i;
+    }
+    EXPECT_EQ(modules.size(), static_cast<size_t>(ov::Voice::kNodeCount));
 }
 
 // Checks both ways: the first loop proves each listed connection is there, the second that no
@@ -209,7 +270,8 @@
     std::vector<int32_t> order = c.order();
     ASSERT_EQ(order.size(), 50u - unreached.size());
     for (int32_t u : unreached) EXPECT_EQ(std::count(order.begin(), order.end(), u), 0) << u;
-    // Every reached input is evaluated before its reader.
+    // Every reached input is evaluated before its reader. The order knows nodes only; the ports
+    // are checked through the slots in the next test.
     std::vector<int32_t> position(50, -1);
     for (size_t k = 0; k < order.size(); ++k) position[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
     for (const Edge& e : kFixedEdges) {
@@ -224,6 +286,44 @@
     EXPECT_EQ(c.auxSlot(), -1);
     // 50 nodes, oscillators own two slots each, plus slot 0.
     EXPECT_EQ(c.signal().size(), 1u + 50u + 4u);
+}
+
+// The compiled steps against the two tables, not against the graph they were compiled from.
+TEST(VoiceConstruction, CompiledStepsReadTheFixedConnections) {
+    const auto voice = std::make_unique<ov::Voice>();
+    const ov::ModuleGraph& g = voice->graph();
+    const ov::CompiledGraph& c = voice->compiled();
+    ASSERT_STREQ(c.errorText(), "");
+    ASSERT_EQ(c.nodes().size(), static_cast<size_t>(ov::Voice::kNodeCount));
+    // Slot 0 is the zero that open inputs read; from slot 1 on, each node owns one slot per
+    // output, in node order.
+    int32_t base = 1;
+    for (const NodeRow& row : kNodeTable) {
+        EXPECT_EQ(c.nodes()[static_cast<size_t>(row.index)], g.node(row.index)) << "node " << row.index;
+        EXPECT_EQ(c.outputBase(row.index), base) << "node " << row.index;
+        base += row.out;
+    }
+    EXPECT_EQ(c.outputBase(ov::Voice::kNodeCount), base);
+    ASSERT_EQ(c.signal().size(), static_cast<size_t>(base));
+    EXPECT_EQ(c.signal()[0], 0.0f);
+
+    const std::vector<int32_t>& order = c.order();
+    ASSERT_EQ(c.steps().size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const ov::GraphStep& step = c.steps()[k];
+        const NodeRow& row = kNodeTable[order[k]];
+        EXPECT_EQ(step.module, g.node(row.index)) << "node " << row.index;
+        EXPECT_EQ(step.outputBase, c.outputBase(row.index)) << "node " << row.index;
+        EXPECT_EQ(step.out, c.signal().data() + c.outputBase(row.index)) << "node " << row.index;
+        EXPECT_EQ(step.outputCount, row.out) << "node " << row.index;
+        // An assertion: the loop below must not read past the step's own slots.
+        ASSERT_EQ(step.inputCount, row.in) << "node " << row.index;
+        for (int32_t p = 0; p < row.in; ++p) {
+            const Edge* e = edgeInto(row.index, p);
+            const int32_t slot = e != nullptr ? c.outputBase(e->src) + e->srcPort : 0;
+            EXPECT_EQ(step.slots[p], slot) << row.index << "." << p;
+        }
+    }
 }
 
 TEST(VoiceConstructionDeathTest, AFailedCompileWritesOneLineAndAborts) {
